`vellc save dump` shows the variables of one slot, so finding out what changed between two saves means dumping both and comparing the texts by hand. Please add `vellc save diff FILE SLOT [FILE2] SLOT2 [--data GAME-FOLDER]`. It should print which two slots are compared, with their version, page, position and title, and then just the variables that differ, old and new, in the form the dump uses. The order of variables should not count as a difference. Exit with 0 when the variables match, 1 when they differ, and 2 on any error. `save list` and `save dump` must behave as before.

The tool has two commands for a saved game. `save list` tells which slots are usable, and `save dump` writes the variables of exactly one slot. The usual question in a bug report is a comparison: what did the game change between this save and that one? Today the answer needs two runs of `save dump` and an outside text comparison, which also loses the page and position each slot goes on from, because the plain dump reads these into `head` and does not print them.

I considered an option on `save dump` that takes a second slot. That would give one command two output forms and two meanings for its exit status. A separate command registered with `VellcCommand`, next to `list_cmd` and `dump_cmd`, keeps `Dump` as it is for its users. I assume the dispatcher accepts any two-word name registered this way, as it does for the existing two; that is worth one manual run.

The arguments follow from how many words there are. Three words mean one file and two slots, and four words mean a file and a slot on each side. The count alone decides, so no guess about what looks like a path is needed. If somebody gives `save.dat 3 other.dat` and forgets the last slot, `other.dat` is taken as the slot word and refused with `save diff: bad slot other.dat`, which points at the mistake.

The four-word form matters because the player keeps the previous generation of the file beside it, under the same path with `.1` appended. Comparing slot 3 of `save.dat` with slot 3 of `save.dat.1` then shows what the last rewrite changed in that slot. The loader should take that path like any other, though I have to confirm that it does not choose how to open a file by its extension.

The comparison works on the text `DumpVariables` produces, not on `TParamCollection` itself. This way the lines of the diff have the same form as the lines of the dump, and every kind of variable the dump can print is covered without a second walk over the collection. The cost is that a change the dump does not express is not seen either, which is acceptable for a command described as comparing what the dump shows.

A plain line-by-line comparison would report a variable that merely moved. I therefore group the dump's lines by the text before the first tab, which is the name, and compare the groups. Names are kept in the order of the first dump, and names that only the second slot has follow at the end. A name can perhaps occur more than once, for instance for variables of different call levels, so each name holds a vector of lines. If these vectors differ, all lines of that name are printed for both sides, because picking pairs out of them would be guesswork.

Take a first slot whose dump has the lines `GOLD`, kind, `120` and `NAME`, kind, `Ann`, and a second slot with `NAME`, kind, `Ann`, then `GOLD`, kind, `95`, then `KEY`, kind, `1`. Today one gets five lines from two runs and has to notice that `NAME` is only in another place. With the new command, two heading lines come first, then `-` with the 120 line, `+` with the 95 line and `+` with the `KEY` line. `NAME` does not appear, and the status is 1.

The heading lines are printed even when nothing differs, so the output always tells what was compared. They carry the version, page, position and title. A different page or position does not by itself make the status 1, because two saves at different places with equal variables are a normal result and the status is defined by the variables alone. Errors give 2, so that a script can tell a failed comparison from a real difference.

Three pieces of `Dump` are needed on both sides of the comparison, and I prefer sharing them to copying them. `OpenSave` currently returns a bool, and both `List` and `Dump` build the two failure texts from it and from `Broken()`. It can return the text itself, empty when the file is usable. The callers pass that text to `Fail` with the default status as now, while the comparison passes it with 2.

The slot number check moves into `ParseSlot`, which returns -1 for a bad word. The condition is the same one, so `12x` is still refused with `save dump: bad slot 12x` and status 2, and an empty word still counts as slot 0, as `strtol` gives it. I do not tighten that here, since `save dump` has to keep its behaviour.

Reading the head becomes `ReadSlotHead`: the version first, the range check, then the title, page and position. The version must be checked before anything else is read, so I keep that order. The range check now raises an `Exception` with `version 146 cannot be read` for a slot of version 146, one above the current 145, where `Dump` so far returns the full message itself. The handler at the end of `Dump`'s try block has to put `slot` and the slot word in front for the text to stay the same; I need to check that it does.

With `--parts`, the head is now read once by `ReadSlotHead` and a second time by the printer. That is harmless, because that branch already sets the position to 0 before it prints. It also leaves the stream after the head, which is where `ReadSlot` starts in both cases. `--parts` makes no sense for a comparison, since it prints offsets that shift with every change of length, so the new command answers it with its usage text.

`GameFolder` takes the folder from the first word, which would be wrong for the second file, so it gets the path as a parameter. When both sides resolve to the same folder, one `TGamePages` serves both. Otherwise a `game.dat` that cannot be read would be opened twice and its warning printed twice. With `--data` given, both sides use that folder, which suits a save file copied out of the game folder.

Tests should pin down the three statuses: a slot compared with itself gives only the two heading lines and 0, a changed variable gives its `-` and `+` lines and 1, and a missing slot or a bad slot word gives 2. One case should have a variable on only one side, in each direction, and one should use two files. The existing checks of `save dump` for a bad slot, an absent slot and an unreadable version should pass unchanged. I also want to confirm that `DumpVariables` writes line breaks inside values in escaped form; if it did not, a continuation line would be compared as a name of its own.

@@ -1,9 +1,11 @@
-// vellc save list / dump: what a saved-game file "save.dat" holds, and the variables of one slot
-// in the player's --dump-vars form, for players and bug reports.
+// vellc save list / dump / diff: what a saved-game file "save.dat" holds, the variables of one
+// slot in the player's --dump-vars form, and the variables in which two slots differ, for
+// players and bug reports.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,12 @@
 namespace vell::vellc {
 namespace {
 
-bool OpenSave(TSaveData& file) {
-  if (!file.Exists()) return false;
+// Opens the file at path; returns why it cannot be used, "" when it can.
+std::string OpenSave(TSaveData& file, const std::string& path) {
+  if (!file.Exists()) return path + NotAFileReason(path);
   file.Open();
-  return true;
+  if (file.Broken()) return path + ": not a saved-game file (" + SjisToUtf8(file.BrokenReason()) + ")";
+  return std::string();
 }
 
 // The game's pages, which the call stack part needs (its running command's state has the
@@ -87,6 +91,17 @@
   ReadGamePartsPastObjects(m, version, parts);
 }
 
+// Reads the slot's entry into m and its whole head, leaving m after it. Raises Exception when
+// they cannot be read or the version is not one the player loads.
+TGameSaveHead ReadSlotHead(TSaveData& file, int32_t slot, TMemoryStream& m) {
+  TGameSaveHead head = ReadGameHead(file, GameEntryName(slot), m, TGameSaveHead::kVersion);
+  if (head.Version < kOldestGameSave || head.Version > kGameSaveVersion)
+    throw Exception("version " + std::to_string(head.Version) + " cannot be read");
+  TArchiveReader r(m, head.Version);
+  Transfer(r, head, TGameSaveHead::kTitle, TGameSaveHead::kPos);
+  return head;
+}
+
 struct SaveArgs {
   std::vector<std::string> words;
   std::string data;  // the game folder ("" = the saved file's folder)
@@ -109,9 +124,18 @@
   return a;
 }
 
-std::string GameFolder(const SaveArgs& a) {
+// The slot number a word gives; -1 when it gives none.
+int32_t ParseSlot(const std::string& word) {
+  char* end = nullptr;
+  const long slot = std::strtol(word.c_str(), &end, 10);
+  if (!end || *end || slot < 0 || slot > INT32_MAX) return -1;
+  return static_cast<int32_t>(slot);
+}
+
+// The folder of the game's pages for the saved file at path.
+std::string GameFolder(const SaveArgs& a, const std::string& path) {
   if (!a.data.empty()) return a.data;
-  std::filesystem::path p(a.words[0]);
+  std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
 }
 
@@ -120,9 +144,9 @@
   if (!a.ok || a.words.size() != 1) return Fail("usage: vellc save list FILE [--data GAME-FOLDER]", 2);
   const std::string& path = a.words[0];
   TSaveData file(path);
-  if (!OpenSave(file)) return Fail(path + NotAFileReason(path));
-  if (file.Broken()) return Fail(path + ": not a saved-game file (" + SjisToUtf8(file.BrokenReason()) + ")");
-  TGamePages pages(GameFolder(a));
+  const std::string fault = OpenSave(file, path);
+  if (!fault.empty()) return Fail(fault);
+  TGamePages pages(GameFolder(a, path));
   int bad = 0;
   for (TSaveEntryInfo& e : file.List()) {
     std::string line;
@@ -171,19 +195,15 @@
   if (!a.ok || a.words.size() != 2) return Fail("usage: vellc save dump FILE SLOT [--data GAME-FOLDER] [--parts]", 2);
   const std::string& path = a.words[0];
   const std::string& slot_word = a.words[1];
-  char* end = nullptr;
-  long slot = std::strtol(slot_word.c_str(), &end, 10);
-  if (!end || *end || slot < 0 || slot > INT32_MAX) return Fail("save dump: bad slot " + slot_word, 2);
+  const int32_t slot = ParseSlot(slot_word);
+  if (slot < 0) return Fail("save dump: bad slot " + slot_word, 2);
   TSaveData file(path);
-  if (!OpenSave(file)) return Fail(path + NotAFileReason(path));
-  if (file.Broken()) return Fail(path + ": not a saved-game file (" + SjisToUtf8(file.BrokenReason()) + ")");
-  const std::string name = GameEntryName(static_cast<int32_t>(slot));
-  if (!file.Has(name)) return Fail("no slot " + slot_word + " in " + path);
+  const std::string fault = OpenSave(file, path);
+  if (!fault.empty()) return Fail(fault);
+  if (!file.Has(GameEntryName(slot))) return Fail("no slot " + slot_word + " in " + path);
   try {
     TMemoryStream m;
-    TGameSaveHead head = ReadGameHead(file, name, m, TGameSaveHead::kVersion);
-    if (head.Version < kOldestGameSave || head.Version > kGameSaveVersion)
-      return Fail("slot " + slot_word + ": version " + std::to_string(head.Version) + " cannot be read");
+    TGameSaveHead head = ReadSlotHead(file, slot, m);
     std::string out;
     if (a.parts) {
       // The head and the parts, field by field where the tool has their descriptions.
@@ -191,11 +211,8 @@
       TArchivePrinter p(m, head.Version, out, SjisToUtf8);
       out += "head at 0\n";
       Transfer(p, head);
-    } else {
-      TArchiveReader r(m, head.Version);
-      Transfer(r, head, TGameSaveHead::kTitle, TGameSaveHead::kPos);
-    }
-    TGamePages pages(GameFolder(a));
+    }
+    TGamePages pages(GameFolder(a, path));
     TParamCollection vars;
     ReadSlot(m, head.Version, pages, vars, a.parts ? &out : nullptr);
     if (!a.parts) DumpVariables(vars, out);
@@ -204,6 +221,93 @@
     return Fail("slot " + slot_word + ": " + SjisToUtf8(e.what()));
   }
   return 0;
+}
+
+// One side of a comparison: the slot's head as one line, and the lines of its variables' dump
+// by variable name.
+struct SlotSide {
+  std::string head;
+  std::vector<std::string> names;  // in the order of the dump
+  std::map<std::string, std::vector<std::string>> lines;
+};
+
+void SplitDump(const std::string& dump, SlotSide& side) {
+  for (size_t at = 0; at < dump.size();) {
+    size_t end = dump.find('\n', at);
+    if (end == std::string::npos) end = dump.size();
+    const std::string line = dump.substr(at, end - at);
+    const std::string name = line.substr(0, line.find('\t'));
+    std::vector<std::string>& lines = side.lines[name];
+    if (lines.empty()) side.names.push_back(name);
+    lines.push_back(line);
+    at = end + 1;
+  }
+}
+
+// Reads one side; returns why it cannot be read, "" when it was.
+std::string ReadSide(const std::string& path, int32_t slot, TGamePages& pages, SlotSide& side) {
+  TSaveData file(path);
+  const std::string fault = OpenSave(file, path);
+  if (!fault.empty()) return fault;
+  if (!file.Has(GameEntryName(slot))) return "no slot " + std::to_string(slot) + " in " + path;
+  const std::string label = path + " slot " + std::to_string(slot);
+  try {
+    TMemoryStream m;
+    const TGameSaveHead head = ReadSlotHead(file, slot, m);
+    TParamCollection vars;
+    ReadSlot(m, head.Version, pages, vars, nullptr);
+    std::string dump;
+    DumpVariables(vars, dump);
+    SplitDump(dump, side);
+    side.head = label + "\tversion=" + std::to_string(head.Version) + "\tpage=" + SjisToUtf8(head.Page) +
+                "\tpos=" + std::to_string(head.Pos) + "\ttitle=" + SjisToUtf8(head.Title);
+  } catch (const std::exception& e) {
+    return label + ": " + SjisToUtf8(e.what());
+  }
+  return std::string();
+}
+
+void AddLines(std::string& out, const char* mark, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) out += std::string(mark) + "\t" + line + "\n";
+}
+
+// 0 when the variables are the same, 1 when they differ, 2 when they cannot be compared.
+int Diff(const std::vector<std::string>& args) {
+  const SaveArgs a = ParseArgs(args);
+  if (!a.ok || a.parts || a.words.size() < 3 || a.words.size() > 4)
+    return Fail("usage: vellc save diff FILE SLOT [FILE2] SLOT2 [--data GAME-FOLDER]", 2);
+  const std::string& path = a.words[0];
+  const std::string& path2 = a.words.size() == 4 ? a.words[2] : path;
+  const int32_t slot = ParseSlot(a.words[1]);
+  const int32_t slot2 = ParseSlot(a.words.back());
+  if (slot < 0 || slot2 < 0) return Fail("save diff: bad slot " + (slot < 0 ? a.words[1] : a.words.back()), 2);
+  const std::string folder = GameFolder(a, path);
+  const std::string folder2 = GameFolder(a, path2);
+  TGamePages pages(folder);
+  std::unique_ptr<TGamePages> pages2;  // only for a second game folder
+  if (folder2 != folder) pages2 = std::make_unique<TGamePages>(folder2);
+  SlotSide from, to;
+  std::string fault = ReadSide(path, slot, pages, from);
+  if (fault.empty()) fault = ReadSide(path2, slot2, pages2 ? *pages2 : pages, to);
+  if (!fault.empty()) return Fail(fault, 2);
+
+  std::string out = "---\t" + from.head + "\n+++\t" + to.head + "\n";
+  bool differ = false;
+  for (const std::string& name : from.names) {
+    const std::vector<std::string>& before = from.lines[name];
+    const auto after = to.lines.find(name);
+    if (after != to.lines.end() && after->second == before) continue;
+    differ = true;
+    AddLines(out, "-", before);
+    if (after != to.lines.end()) AddLines(out, "+", after->second);
+  }
+  for (const std::string& name : to.names) {
+    if (from.lines.count(name)) continue;
+    differ = true;
+    AddLines(out, "+", to.lines[name]);
+  }
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return differ ? 1 : 0;
 }
 
 VellcCommand list_cmd("save list",
@@ -215,6 +319,11 @@
                       "NAME<TAB>KIND<TAB>VALUE (--parts: where each part begins, and the fields of the head, "
                       "display objects, histories and tables)",
                       Dump);
+VellcCommand diff_cmd("save diff",
+                      "save diff FILE SLOT [FILE2] SLOT2 [--data GAME-FOLDER]   the variables in which two slots "
+                      "differ, - before and + after, in the form of save dump (exit status 0: the same, 1: they "
+                      "differ, 2: an error)",
+                      Diff);
 
 }  // namespace
 }  // namespace vell::vellc
